The agent can only be started and stopped. The service it drives can also pause a run and start it again, but an end-to-end test or benchmark has no way to ask the agent for that, and sending SIGUSR1 or SIGUSR2 today simply kills the process.

Let SIGUSR1 pause the run and SIGUSR2 start it again after such a pause, within the same process. A resume sent right after a pause should allow the old run a bounded time to end. A refused pause or resume is logged and leaves the agent alive. SIGINT and SIGTERM keep shutting the agent down, paused or not.

After a successful `Start`, the agent calls `sigwait` once on a set that holds SIGINT and SIGTERM, and whatever comes back leads straight to `Shutdown` and `EndWithin`. So a process has one run and no way to interrupt it. The service offers more than that: `Pause` stops a run, and `Start` can be called again afterwards. The agent exists to exercise the service without a window, so the pause path is a gap in what a test can reach from outside.

The agent already takes its instructions as signals, and SIGUSR1 and SIGUSR2 are the two that POSIX leaves to the application. Neither is in the blocked set now, so their default action applies. A SIGUSR1 sent to a running agent ends the process at once, without `Shutdown`. Giving both signals a meaning therefore takes nothing useful away. A single toggling signal would be shorter, but pending standard signals do not queue, so two quick toggles could merge into one and leave the test in the wrong state. With two signals, each one names the state that is wanted.

Both signals have to join the set before `pthread_sigmask`, because threads started later inherit that mask and only `sigwait` should receive them. The variable `stopSignals` would then have a misleading name, so I rename it to `handledSignals`. Blocking this early also means that a SIGUSR1 sent during bootstrap stays pending and is acted on once the agent reaches `sigwait`, instead of killing it.

The single wait becomes a loop that continues while `sigwait` succeeds and returns one of the two new signals. Anything else falls through to the stop sequence, which stays as it is. If `sigwait` fails, the loop ends too, which matches the present code: it ignores the result and goes on to stop. A local `paused` flag decides whether a signal has work to do. I prefer it to asking the service whether it is running, because an old run may still be winding down just after a pause, and that answer could be ambiguous.

The delicate case is a resume that follows a pause closely. The service refuses a start while the previous run is still ending, with a text asking the caller to retry shortly. Passing that refusal on would force every test to sleep and retry. So `resumeRun` first calls `WaitStopped` with a context that ends after `kStopWait`, which is 7 seconds, and only then calls `Start`. The context derives from `life`. The cost is that a SIGTERM arriving during this wait is handled only when the wait is over, so a stop can be delayed by up to 7 more seconds. That is still bounded, and I accept it for a test tool.

Refusals should not end the agent. If `Pause` fails, `paused` stays false and another SIGUSR1 tries again. If the wait times out or `Start` is refused, `paused` stays true and another SIGUSR2 tries again. Exit status 1 keeps its meaning for the first start only, and the comment at the top has to say so. It also has to say that status 0 follows SIGINT or SIGTERM, since "after a signal" would no longer be accurate.

Take the sequence SIGUSR1, SIGUSR2, SIGTERM, each sent after the previous one has been handled. Under the present lines the process dies at the first signal, and a shell on Linux typically reports 138. Under the new lines `paused` goes from false to true, then back to false if the start is accepted, and SIGTERM leaves the loop with `sig` equal to 15 and leads to status 0. A lone SIGUSR2 on an agent that was never paused matches neither branch and just returns to the wait.

A test should drive a real process: pause it, wait for "agent paused", resume it and wait for "agent resumed", then stop it and expect status 0. A second case should send SIGTERM while paused, and a third should send the resume immediately after the pause. How `Pause` behaves when the run has already ended by itself, or while pairing is active, still has to be checked in the service; the agent only relies on the status it returns.

@@ -1,9 +1,11 @@
 // quillmoss-agent: the client without a window, for end-to-end tests, benchmarks and the demo. It loads the
 // configuration like the desktop program (same options, files and environment), bootstraps the service,
 // starts it (pairing first when no credentials are stored) and runs the release check; SIGINT or SIGTERM
-// shuts the run down and waits a bounded time for it to end. Not a product mode: users run quillmoss-gui.
+// shuts the run down and waits a bounded time for it to end. SIGUSR1 pauses the run and SIGUSR2 starts it
+// again after such a pause. Not a product mode: users run quillmoss-gui.
 //
-// Exit status: 0 after a signal, 1 when bootstrap fails or the start is refused, 2 for an option error.
+// Exit status: 0 after SIGINT or SIGTERM, 1 when bootstrap fails or the first start is refused, 2 for an
+// option error.
 #include <pthread.h>
 #include <signal.h>
 
@@ -21,18 +23,43 @@
 
 namespace {
 
+// How long a run may take to end, at the agent's own end and before a resume.
 constexpr auto kStopWait = std::chrono::seconds(7);
+
+// Whether the service took the pause; a refusal is logged.
+bool pauseRun(qm::app::Service& service) {
+  if (auto st = service.Pause(); !st) {
+    qm::log::printf("pause refused: {}", st.error());
+    return false;
+  }
+  qm::log::line("agent paused");
+  return true;
+}
+
+// Starts again once the paused run has ended, since the service refuses a start before that. Whether the
+// new run began; a refusal is logged.
+bool resumeRun(qm::app::Service& service, const qm::Context& life) {
+  auto [ctx, endWait] = qm::withTimeout(life, kStopWait);
+  auto st = service.WaitStopped(ctx);
+  endWait.cancel();
+  if (st) st = service.Start();
+  if (!st) {
+    qm::log::printf("resume refused: {}", st.error());
+    return false;
+  }
+  qm::log::line("agent resumed");
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qm;
   // Every thread inherits the blocked signals, so that only sigwait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&handledSignals, s);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A peer that closes its end fails that one write with EPIPE instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
 
@@ -58,7 +85,14 @@
     status = 1;
   } else {
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    bool paused = false;
+    while (sigwait(&handledSignals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+      if (sig == SIGUSR1 && !paused) {
+        paused = pauseRun(*service);
+      } else if (sig == SIGUSR2 && paused) {
+        paused = !resumeRun(*service, life);
+      }
+    }
     log::printf("agent stopping signal={}", sig);
     (void)service->Shutdown();
     app::EndWithin(*service, kStopWait, "agent");
